The tests for the "Remembered values" window promise that every edit, deletion, undo and replacement changes exactly the entries it names, but they compare only a few chosen files. A stray write to any other file of the data folder, the second profile's included, goes unnoticed. These tests, and the restore test, should fail when any data file they do not name changes, appears or vanishes. Please also cover fields with awkward names, undo after the page has received a new value, and a cancelled replacement. The damaged-archive check should start from a value already on disk.

The promise in these tests is an exclusive one: an operation changes the entries it names and nothing else. The present checks show the first half well, because they build the expected bytes of the page by hand. For the second half they pick a few files and compare those. After the page deletion, for example, only the fallback file and the page of `kHostile` are read again.

The selection matters because the folder holds more than that. The window edits files of the current profile, and the second profile's files lie beside them in the same folder. In the in-place edit, only `ReadFile(path)` is compared straight away. If the edit also rewrote the page in the second profile that holds the same email, none of the checks around that edit would notice.

Adding one more `ReadFile` pair per file is the obvious extension, and I decide against it. It needs a variable and a comparison for each file in each step, and it can never catch a file that appears unexpectedly, since nobody thinks to name it. I prefer to read the whole folder before an operation and then ask which names differ afterwards. `Files` gives a map from file name to bytes, and `ChangedSince` gives the set of names that changed, appeared or vanished.

Returning names is deliberate. Comparing two whole maps with `EXPECT_EQ` would print every file's content on failure. A set such as the page's file name plus "zAny.ini" tells the reader at once which file was touched without permission. The byte comparisons that already exist stay where they describe the content of the changed file, because a set of names says nothing about what changed inside it.

Two kinds of file must not count. `WriteBehind` keeps a journal called ".vandrix-journal" in the data folder, and the storage core's temporary files also begin with a dot. Both come and go as part of normal saving. `Files` therefore skips names that begin with a dot and anything that is not a regular file.

Held values are the other source of noise. `MMain::SetValue` may keep a value in memory for up to two seconds before its file is written, and the fixture stores its pages that way. `Open` therefore calls `MMain::FlushValues` once the window is fully loaded, so every later comparison starts from a folder at rest. I put the flush after loading and not before it, so that the window is still opened in the same state as today.

The same delay weakens the damaged-archive check. It stores "changed again" and immediately reads the page file into `now`. At that moment the value is probably still held, so `now` can contain the restored address "old@example.org", and the comparison then proves nothing about the latest value. With a flush first and a check that the file really contains "changed again", the failing restore is compared against the state that the comment beside it describes.

The replacement test shows the difference in values. Searching for "old@ex" and confirming "me@ex" should touch the page of `kShop`, the page of `kHostile` and the fallback. Today the test confirms those three, and then compares one other page and one page of the second profile. A write to the second profile's own fallback file would pass. Under the new check the set must equal exactly those three names, so "vAny.ini" appearing in it fails the test and is printed.

I can then drop the single-file comparisons that the set covers, but only if the snapshot really contains those files. A file missing both before and after would look unchanged. The test therefore asserts first that the snapshot holds the untouched page and the second profile's page. A changed file can still hide a wrong entry, so I also compare the other field of `kHostile` before and after the replacement.

Awkward names deserve their own case. The key "=k;[" is shown in the window, but the existing edit and deletion use "email" and "why", which contain nothing an INI line could misread. The new case types "[y]=;%42" as the value of "=k;[", reads it back from the page's own file, deletes the field and undoes the deletion. The neighbouring "email" must stay "OLD@example.org" throughout, and after the undo no file may differ from the edited state.

Undo has a second path that the byte-for-byte checks do not exercise. `frmRemembered` keeps the deleted fields as well as copies of the file, precisely so that they can be put back into a file that has changed since. Deleting "why", capturing "city" as "Springfield" and then undoing must bring "why" back and keep "city". If undo simply restored the old bytes, the captured value would be lost, and the new check on "city" would catch it.

The cancelled replacement is the small remaining case. `AskReplacement` returns nothing when the user cancels, while the existing test always supplies a text and refuses only at the confirmation. I leave the fixture's default answer at Yes, so a window that went on after the cancellation would get its confirmation and change files. The check is that the question is asked once and the folder stays as it is.

Typing into the cell editor and pressing Delete are now needed in several tests, so I move them into `EditValue` and `PressDeleteOn`. Both assert that the row exists before using it. `EditValue` looks the editor up by its object name, and a closed editor may remain a child of the view until events run. I therefore edit only one value per window and say so in the comment.

For the restore, the snapshot is taken right after the backup, where only the page of `kShop` is read now. The test then captures "changed", which reaches the fallback as well as the page, so comparing the whole folder also pins down that the fallback returns to its archived bytes. I leave that captured value unflushed, because restoring while a value may still be held is what the test does today and is worth keeping. Nothing in the program has to change for any of this.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Backup.h"
 #include "MGeneric.h"
@@ -90,6 +92,9 @@
         window = std::make_unique<frmRemembered>();
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->FullyLoaded(); }, 5000));
+        // No value of the fixture may reach its file later, in the middle of a comparison of the
+        // folder.
+        ASSERT_TRUE(MMain::FlushValues());
     }
     // Finds a page by its address in column 0 and gives -1 when it is absent. Row 0 is "All
     // pages", so tests expect a real page above 0. Look the row up again after any change, since
@@ -114,6 +119,70 @@
     }
     std::string File(const std::string& url) const { return data.file(MMain::URL2INIFile(url)); }
     std::string Fallback() const { return data.file("zAny.ini"); }
+    // The value in the page's own file, without the fallback's answer for a missing one.
+    std::string OwnValue(const std::string& url, const std::string& key) const
+    {
+        return MMain::GetValue(url, key, "<gone>", false);
+    }
+
+    using Folder = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Every file of the data folder by name, with its bytes, whichever profile it belongs to.
+    // Names that begin with a dot are left out: the journal and the temporary files of a save
+    // come and go by themselves.
+    Folder Files() const
+    {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with('.'))
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The names of the files that changed, appeared or vanished since the folder was read.
+    Names ChangedSince(const Folder& before) const
+    {
+        const Folder now = Files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changed.insert(name);
+        return changed;
+    }
+
+    // Edits a value of the selected page as a user does: the editor, new text, Tab to leave. A
+    // closed editor may stay a child of the list until events run, so edit one value per window.
+    void EditValue(const std::string& key, const QString& text)
+    {
+        const int row = FieldRow(key);
+        ASSERT_GE(row, 0) << key;
+        const QModelIndex value = window->lvFields->model()->index(row, 1);
+        window->lvFields->setFocus();
+        window->lvFields->setCurrentIndex(value);
+        window->lvFields->edit(value);
+        // The editor exists only while the cell is being edited, so it can be looked up only
+        // after edit.
+        auto* editor = window->lvFields->findChild<QPlainTextEdit*>("txtValueEditor");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    // The Delete key on a field of the selected page.
+    void PressDeleteOn(const std::string& key)
+    {
+        const int row = FieldRow(key);
+        ASSERT_GE(row, 0) << key;
+        window->lvFields->setFocus();
+        window->lvFields->selectRow(row);
+        QTest::keyClick(window->lvFields, Qt::Key_Delete);
+    }
 
     // Declared first, so the folder exists before the constructor stores its pages and is removed
     // only after the window is destroyed.
@@ -170,30 +239,21 @@
     // Expected contents are built from the bytes on disk with one change made by hand, so any
     // other difference in the file fails the comparison.
     const std::string before = ReadFile(path);
+    const Folder start = Files();
+    const Names own{MMain::URL2INIFile(kShop)};
     window->SelectPage(RowOf(kShop));
 
-    // Edit the value as a user does: the editor, new text with a line break, Tab to leave.
-    const QModelIndex value = window->lvFields->model()->index(FieldRow("email"), 1);
-    window->lvFields->setFocus();
-    window->lvFields->setCurrentIndex(value);
-    window->lvFields->edit(value);
-    // The editor exists only while the cell is being edited, so it can be looked up only after
-    // edit.
-    auto* editor = window->lvFields->findChild<QPlainTextEdit*>("txtValueEditor");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "new@example.org");
-    QTest::keyClick(editor, Qt::Key_Tab);
+    EditValue("email", "new@example.org");
     std::string expected = before;
     // Both addresses are 15 characters long, so only those bytes differ.
     expected.replace(expected.find("old@example.org"), 15, "new@example.org");
     EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ChangedSince(start), own) << "the other files holding an email keep theirs";
 
     // Delete key on a field; Ctrl+Z puts the file back byte for byte.
     const std::string beforeDelete = ReadFile(path);
-    window->lvFields->setFocus();
-    window->lvFields->selectRow(FieldRow("why"));
-    QTest::keyClick(window->lvFields, Qt::Key_Delete);
+    const Folder edited = Files();
+    PressDeleteOn("why");
     std::string withoutWhy = beforeDelete;
     const auto line = withoutWhy.find("why=");
     // The length counts from the start of the key through the line feed: a key at 40 with its line
@@ -201,27 +261,26 @@
     // its own, so that break cannot be stored raw.
     withoutWhy.erase(line, withoutWhy.find('\n', line) + 1 - line);
     EXPECT_EQ(ReadFile(path), withoutWhy);
+    EXPECT_EQ(ChangedSince(edited), own);
     EXPECT_EQ(window->FieldRowCount(), 1);
     EXPECT_TRUE(window->cmdUndo->isEnabled());
     // The key goes to the list and not the window, which shows that undo works while the list has
     // the focus.
     QTest::keyClick(window->lvFields, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(edited), Names{});
     EXPECT_EQ(ReadFile(path), beforeDelete);
     EXPECT_EQ(window->FieldRowCount(), 2);
 
     // Delete a page from the list: its file goes; the fallback and the other pages stay.
-    const std::string fallback = ReadFile(Fallback());
-    // Both are read before the deletion, since the page's email also lives in the fallback and
-    // under kHostile, and neither copy may go with it.
-    const std::string other = ReadFile(File(kHostile));
     window->lvPages->setFocus();
     window->SelectPage(RowOf(kShop));
     QTest::keyClick(window->lvPages, Qt::Key_Delete);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(window->PageRowCount(), 3);
-    EXPECT_EQ(ReadFile(Fallback()), fallback);
-    EXPECT_EQ(ReadFile(File(kHostile)), other);
+    // An email also lives in the fallback and under kHostile, and neither may go with the page.
+    EXPECT_EQ(ChangedSince(edited), own);
     window->cmdUndo->click();
+    EXPECT_EQ(ChangedSince(edited), Names{});
     EXPECT_EQ(ReadFile(path), beforeDelete);
     EXPECT_EQ(window->PageRowCount(), 4);
     EXPECT_FALSE(window->cmdUndo->isEnabled()) << "one level of undo";
@@ -235,17 +294,68 @@
     window->cmdDelete_Click();
     EXPECT_EQ(MGeneric::ReadINI("Any", "nick", "<gone>", Fallback()), "<gone>");
     EXPECT_EQ(MGeneric::ReadINI("Any", "email", "<gone>", Fallback()), "OLD@example.org");
+    EXPECT_EQ(ChangedSince(edited), Names{"zAny.ini"}) << "the page that gave the nick keeps it";
+    window->cmdUndo->click();
+    EXPECT_EQ(ChangedSince(edited), Names{});
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RememberedWindow, AFieldWithAHostileNameIsEditedDeletedAndPutBackAlone)
+{
+    Open();
+    const Names own{MMain::URL2INIFile(kHostile)};
+    const Folder start = Files();
+    window->SelectPage(RowOf(kHostile));
+
+    EditValue("=k;[", "[y]=;%42");
+    EXPECT_EQ(OwnValue(kHostile, "=k;["), "[y]=;%42");
+    EXPECT_EQ(OwnValue(kHostile, "email"), "OLD@example.org");
+    EXPECT_EQ(ChangedSince(start), own);
+
+    const Folder edited = Files();
+    PressDeleteOn("=k;[");
+    EXPECT_EQ(OwnValue(kHostile, "=k;["), "<gone>");
+    EXPECT_EQ(OwnValue(kHostile, "email"), "OLD@example.org");
+    EXPECT_EQ(ChangedSince(edited), own);
+    window->cmdUndo->click();
+    EXPECT_EQ(ChangedSince(edited), Names{});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RememberedWindow, UndoKeepsWhatThePageReceivedAfterTheDeletion)
+{
+    Open();
+    const std::string why = OwnValue(kShop, "why");
+    ASSERT_NE(why, "<gone>");
+    window->SelectPage(RowOf(kShop));
+    PressDeleteOn("why");
+    ASSERT_EQ(OwnValue(kShop, "why"), "<gone>");
+
+    // The file is no longer as the deletion left it, so putting the old bytes back would lose
+    // the city.
+    MMain::SetValue(kShop, "city", "Springfield");
+    ASSERT_TRUE(MMain::FlushValues());
+    const Folder captured = Files();
+    window->cmdUndo->click();
+    EXPECT_EQ(OwnValue(kShop, "why"), why);
+    EXPECT_EQ(OwnValue(kShop, "city"), "Springfield");
+    EXPECT_EQ(OwnValue(kShop, "email"), "old@example.org");
+    EXPECT_EQ(ChangedSince(captured), Names{MMain::URL2INIFile(kShop)});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RememberedWindow, SearchAndReplaceInAllAfterConfirmation)
 {
     Open();
     const std::string shopBefore = ReadFile(File(kShop));
-    const std::string otherBefore = ReadFile(File("http://other.example/"));
-    // The first profile is current, so URL2INIFile gives that profile's name for the address;
-    // putting v in place of its first character names the second profile's file.
-    const std::string profile2 = ReadFile(data.file(MMain::URL2INIFile("http://profile2.example/").replace(0, 1, "v")));
+    const std::string oddBefore = OwnValue(kHostile, "=k;[");
+    const Folder before = Files();
+    // A file missing both before and after would pass for unchanged, so the two pages that must
+    // stay as they are have to be there. The first profile is current, so URL2INIFile gives that
+    // profile's name for the address; putting v in place of its first character names the second
+    // profile's file.
+    ASSERT_TRUE(before.contains(MMain::URL2INIFile("http://other.example/")));
+    ASSERT_TRUE(before.contains(MMain::URL2INIFile("http://profile2.example/").replace(0, 1, "v")));
 
     QTest::keyClicks(window->txtSearch, "old@ex");
     EXPECT_EQ(window->PageRowCount(), 3) << "All pages and the two pages holding the text";
@@ -260,7 +370,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The third value is the fallback's own copy of email, next to those of the two pages.
     EXPECT_NE(boxes[0].text.find("in 3 values of 3 files"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(ReadFile(File(kShop)), shopBefore) << "nothing without the confirmation";
+    EXPECT_EQ(ChangedSince(before), Names{}) << "nothing without the confirmation";
 
     answer = MessageBoxes::Answer::Yes;
     window->cmdReplace->click();
@@ -271,9 +381,27 @@
     // goes in exactly as given.
     EXPECT_EQ(MGeneric::ReadINI(kHostile, "email", "", File(kHostile)), "me@example.org");
     EXPECT_EQ(MGeneric::ReadINI("Any", "email", "", Fallback()), "me@example.org");
-    EXPECT_EQ(ReadFile(File("http://other.example/")), otherBefore);
-    EXPECT_EQ(ReadFile(data.file(MMain::URL2INIFile("http://profile2.example/").replace(0, 1, "v"))), profile2)
-        << "another profile's files are not touched";
+    EXPECT_EQ(OwnValue(kHostile, "=k;["), oddBefore) << "a value without the text";
+    const Names replaced{MMain::URL2INIFile(kShop), MMain::URL2INIFile(kHostile), "zAny.ini"};
+    EXPECT_EQ(ChangedSince(before), replaced) << "another profile's files are not touched";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RememberedWindow, ACancelledReplacementChangesNoFile)
+{
+    Open();
+    const Folder before = Files();
+    QTest::keyClicks(window->txtSearch, "old@ex");
+    int asked = 0;
+    window->AskReplacement = [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    // Boxes are answered Yes, the fixture's default, so going on after the cancellation would
+    // show in the files.
+    window->cmdReplace->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -336,7 +464,8 @@
     chosen = out / "b.tar.gz";
     window->cmdBackup->click();
     ASSERT_TRUE(std::filesystem::exists(chosen));
-    const std::string shop = ReadFile(File(kShop));
+    const Folder archived = Files();
+    ASSERT_TRUE(archived.contains(MMain::URL2INIFile(kShop)));
 
     MMain::SetValue(kShop, "email", "changed");
     boxes.clear();
@@ -345,19 +474,21 @@
     // The counts cover both profiles, three pages and one, although the window shows only the
     // first. The box is answered Yes, the fixture's default.
     EXPECT_NE(boxes[0].text.find("2 profiles, 4 remembered pages"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(ReadFile(File(kShop)), shop);
+    EXPECT_EQ(ChangedSince(archived), Names{}) << "the page and the fallback are as archived";
 
     // A damaged archive: a clear message, and nothing changes.
     MMain::SetValue(kShop, "email", "changed again");
-    // Taken just before the failing restore, so the comparison shows the latest value kept and not
-    // the archived one brought back.
-    const std::string now = ReadFile(File(kShop));
+    // Written and read just before the failing restore, so the comparison shows the latest value
+    // kept and not the archived one brought back.
+    ASSERT_TRUE(MMain::FlushValues());
+    ASSERT_NE(ReadFile(File(kShop)).find("changed again"), std::string::npos);
+    const Folder now = Files();
     WriteFile(chosen, "garbage");
     boxes.clear();
     window->cmdRestore->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Nothing was changed"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(ReadFile(File(kShop)), now);
+    EXPECT_EQ(ChangedSince(now), Names{});
 }
 
 TEST_F(RememberedWindow, Screenshots)
